When a later step of opening a workshift fails, the rows already written are deleted again, but nobody checks whether those deletions succeed. If one is refused, a half-opened workshift or its crew rows stay on the server, while the log and the error message mention only the original failure. After a failed record, the workshift is also deleted before the crew rows that belong to it. Delete the crew first, still attempt both deletions, and when one fails, put the table and row keys in the log and say so in the error message. If the undo succeeds, messages stay as they are.

Opening a workshift sends the workshift row, then the crew rows, then the record. When the crew or the record fails, the code turns the batches already sent into deletions and sends those. `send` returns a bool, and the forward steps test it, but the undo calls drop it. In the crew branch a comment even states that the result is not checked and that only the original failure is reported.

This matters because an undo runs exactly when something has just gone wrong. If the crew rows are refused because the server has become unreachable, the deletion of the workshift is likely to fail for the same reason. The workshift row then stays without a crew and without an opening record. The log line names only the crew table, so whoever has to clean up learns neither that a row remains nor which one it is.

The record branch has a second weakness, which is the order. It sends the deletion of `workshift` first and that of `crew` second, although the crew rows are written for that workshift and after it. Undoing in the order of writing removes the parent while its children still exist. Whether the server refuses that, cascades it or accepts it still has to be checked, but deleting the crew first is right in all three cases. It also matters for the new check: if the server cascaded, a later deletion of crew rows that are already gone could be reported as a failure.

Take a workshift with key W1 and crew rows A1 and A2, where the record is refused and the link is down. Today the deletion of W1 is sent, then that of A1 and A2, and both results of false are lost. The log gets the line about the record, and the signal carries only "Не удалось создать запись об открытии смены!". With the new code the deletion of A1 and A2 is sent first, then that of W1. After the same log line comes a second one with the crew table and "A1, A2", followed by the workshift table and "W1". The message gets one more sentence, saying that the written data could not be deleted.

If only the crew step fails and the undo works, the list of remaining rows is empty. The signal then carries the same title and text as today, and no extra log line appears. The same holds for the record branch when both deletions succeed; there the only difference is the order of the two deletions.

The session also offers `BlockBeg` and `BlockEnd`, which would write everything in one transaction and make the undo unnecessary. I do not take that route here. Inside a block, `SqlUpdate` only collects the rows, so a failure would no longer belong to the crew or to the record, and the separate log lines and messages for these two steps would lose their basis. That is a redesign of the writing, whereas the defect here is an undo whose result is ignored.

I put the undo and the report into two local lambdas in `openWorkshift`. `send` is a protected member of the base dialog, so a free function next to `turnIntoDeletions` could not call it, and a new member would need a change to the header. `takeBack` converts a batch, sends it and remembers the rows if the sending fails. `reportFailure` emits the error and, if rows remain, writes the extra log line first. Only the formatting of table and keys becomes a free function, because it needs nothing from the dialog. It can read the keys after the conversion, since `turnIntoDeletions` creates each deletion row with the key of the row it replaces.

Both deletions must be attempted even if the first one fails, as happens today. Stopping after a refused crew deletion would leave the workshift in place as well, although it might have been removable. So the calls are two plain statements and are not joined by a short-circuiting condition. An empty crew needs no special treatment: the record step is reached only if sending that empty batch has succeeded, and its deletion form is just as empty, so it should succeed again.

The extra log line comes after the line about the original failure, so the log reads as cause and then consequence. That is why `takeBack` collects the remaining rows and does not log them itself. The log is the more important of the two outputs: as far as I know the program, the `error` signal of these dialogs deliberately has no receiver. The signal should still tell the truth to whoever connects to it. The comment at the top of the file describes the undo, so it has to mention the order and the report.

A test should make the record write fail and check that the crew deletion arrives before the workshift deletion, with unchanged message text. A second one should refuse the crew deletion as well and check that the workshift deletion is still sent, that the extra log line names the crew keys but not the workshift key, and that the message has the additional sentence. A third should fail the crew write and then the workshift deletion, and expect the workshift key in the log.

@@ -1,8 +1,9 @@
 /*
  * Writes a new workshift in three steps: the workshift row, the crew rows and the record about
  * opening. Each step is sent only if the one before it succeeded. If a later step fails, the rows
- * already sent are sent again as deletions. Apply checks the module, the department and the
- * worker, and closes the dialog whatever the outcome.
+ * already sent are sent again as deletions, the crew before its workshift. Rows that could not be
+ * deleted are named in the log, and the error message says that there are some. Apply checks the
+ * module, the department and the worker, and closes the dialog whatever the outcome.
  */
 #include "OpenWorkshiftDialog.h"
 
@@ -24,6 +25,14 @@
     for (int position = 0; position < rows.RecCount(); ++position)
         keys << Row(MDARec(rows.array, 0, position)).key();
     return keys;
+}
+
+/// The table and the keys of these rows in the form of the log.
+QString rowsForLog(const char* tableName, const CMDArray& rows)
+{
+    return LogText::fill(QStringLiteral("Table[%1]: %2[%3]"),
+                         {QLatin1String(tableName), QLatin1String(Field::KeyLink),
+                          QString::fromLatin1(keysOf(rows).join(", "))});
 }
 
 /// Replaces the content of the batch by deletions of these rows.
@@ -100,17 +109,36 @@
         return;
     }
 
+    // The rows that an undo could not delete, in the form of the log.
+    QStringList remaining;
+    const auto takeBack = [this, &remaining](const char* tableName, CRowBatch& batch) {
+        turnIntoDeletions(batch);
+        if (!send(tableName, batch))
+            remaining << rowsForLog(tableName, batch);
+    };
+    // Reports a failed step after its undo. The message is extended only if rows remain.
+    const auto reportFailure = [this, &signature, &title, &remaining](const QString& message) {
+        if (remaining.isEmpty()) {
+            emit error(title, message);
+            return;
+        }
+        LogText::warn(
+            signature,
+            LogText::fill(QStringLiteral("error undo opening workshift! SqlUpdate returned FALSE! Data: %1"),
+                          {remaining.join(QStringLiteral(", "))}));
+        emit error(title, message + QLatin1Char(' ')
+                              + tr("Не удалось удалить уже записанные данные смены, проверьте журнал!"));
+    };
+
     CRowBatch crew(LogbookWorkersWorkshiftFields);
     addCrewRows(crew, workshiftKey, true);
     if (!send(LogbookTable::WorkersWorkshift, crew)) {
-        turnIntoDeletions(workshift);
-        // The result of this undo is not checked. Only the original failure is reported.
-        send(LogbookTable::Workshifts, workshift);
+        takeBack(LogbookTable::Workshifts, workshift);
         LogText::warn(
             signature,
             LogText::fill(QStringLiteral("error open workshift! SqlUpdate returned FALSE! Data: Table[%1]"),
                           {QLatin1String(LogbookTable::WorkersWorkshift)}));
-        emit error(title, tr("Произошла внутренняя ошибка при открытии смены!"));
+        reportFailure(tr("Произошла внутренняя ошибка при открытии смены!"));
         return;
     }
 
@@ -120,10 +148,10 @@
     CRowBatch record(LogbookRecordFields);
     addRecord(record, workshiftKey, now, &values);
     if (!send(LogbookTable::Records, record)) {
-        turnIntoDeletions(workshift);
-        turnIntoDeletions(crew);
-        send(LogbookTable::Workshifts, workshift);
-        send(LogbookTable::WorkersWorkshift, crew);
+        // The crew rows belong to the workshift, so they are deleted first. The workshift is
+        // deleted even if that fails.
+        takeBack(LogbookTable::WorkersWorkshift, crew);
+        takeBack(LogbookTable::Workshifts, workshift);
         // The last pair, the direction, is not in the log line.
         LogText::warn(
             signature,
@@ -132,7 +160,7 @@
                                "Data: Table[%1]: %2[%3], %4[%5], %6[%7], %8[%9], %10[%11], %12[%13], "
                                "%14[%15], %16[%17], %18[%19], %20[%21], %22[%23], %24[%25], %26[%27]"),
                 values));
-        emit error(title, tr("Не удалось создать запись об открытии смены!"));
+        reportFailure(tr("Не удалось создать запись об открытии смены!"));
         return;
     }
     // The written values and the kept choice are released only after all three sends succeed.
